On the editing face of the gimbal tuning view, a field at the right end of a high row can share pixels with the return and rescale buttons in the top-right corner. This happens in views of moderate size, for example 960×540. The field and the buttons then compete for the same clicks, and part of one of them is hidden. Please keep the fields clear of the corner buttons. Fields that do not reach the buttons should stay where they are. If a field has no room left for its widest text, the compact face should be shown instead.

The editing face places everything in proportion to the view: u is W / 6, m is W / 20, r is H / 11, and a field is W / 10 wide. place_field puts a field at m + column * u and compares its widest text with field_width. Neither step considers the corner buttons, although corner_width and corner_bottom already state that those buttons take 25 pixels of the right edge, down to 60.

The proportions do not keep a field out of that area. In column 5, the last of the six columns, a field ends at about 0.98 of the width, so only about 0.017 W remains to its right. That is less than 25 pixels until the view is about 1500 pixels wide. Vertically, rows are H / 11 apart, so the first one starts above 60 whenever H is below 660. A view below both sizes gets an overlap if its texts otherwise fit.

Take a view of 960×540. Then u is 160, m is 48, r is 49 and field_width is 96. The field in column 5 at y = 49 covers x from 848 to 943, while the corner buttons begin at x = 935. The present lines accept this place, and nine pixel columns are shared. The fields are probably created after the base class's buttons and therefore lie on top of them, in which case the rescale button loses part of its clickable area. With the opposite stacking order, the end of the field would be hidden instead, so the overlap is wrong either way.

I want to cut back the right end of the field and leave its start alone. With the new lines, the same field runs from 848 to 934 and is 87 pixels wide. That is still plenty for a short number at ordinary font sizes. The field at y = 98 in the same column does not meet the corner area, so it keeps its 96 pixels. In a view of 1600×540, the field in column 5 covers 1410 to 1569 and the buttons begin at 1575, so nothing changes there.

One alternative is to reject the editing face whenever a field meets the corner. That would make the values read-only at sizes where they can be edited comfortably today, just to save a few pixels. Another is to start the rows below corner_bottom, but this would shift the whole grid and take height from rows that must already be high enough for their text. Narrowing the entire last column would keep its right edge straight, but it would also change fields that are nowhere near the buttons. I accept a slightly uneven edge in return for leaving those fields alone.

The fit test has to use the width that the field really gets. If it kept comparing with field_width, a shortened field could pass although its text no longer fits. I therefore take the width from the resulting rectangle. If the cut leaves too little room, or none at all, the comparison fails, and the layout reports that it does not fit, as it already does for any field that is too narrow. The compact face then takes over.

The vertical boundary needs care. The corner area covers y from 0 to 59, so a row starting at exactly 60 does not intersect it. At H = 660, r is 60 and the first row keeps its full width. In a low view, the second row can also start above 60, which is why I test each rectangle instead of treating the first row specially. Captions need no such treatment: the one in column 4 ends at m + 5 * u, which is 848 in the example, and it comes near the buttons only in views about 200 pixels wide, where the captions are very unlikely to fit anyway.

A test should resize the view to 960×540 and check that no visible field intersects the 25×60 area in the corner, and that the topmost field in column 5 still starts at 848. It should also check that a lower field in that column is still 96 pixels wide. A second case at a height of 660 should confirm that the full proportional width returns. The comment about captions says that a field stays where the proportions put it, so I will narrow that statement to where the field starts.

@@ -52,6 +52,22 @@
 constexpr int corner_width = 25;
 constexpr int corner_bottom = 60;
 
+// The part of a view of this width that belongs to the corner buttons.
+QRect corner_area(int view_width)
+{
+    return QRect(view_width - corner_width, 0, corner_width, corner_bottom);
+}
+
+// A field's place with its right end cut back to the corner buttons where it would share pixels with
+// them. What remains may be too narrow for the field's text, or have no width at all: the caller
+// checks the width it gets.
+QRect clear_of_corner(QRect place, const QRect &corner)
+{
+    if (place.intersects(corner))
+        place.setRight(corner.left() - 1);
+    return place;
+}
+
 int text_width(QWidget *widget, const QString &text)
 {
     widget->ensurePolished();
@@ -193,6 +209,9 @@
     const int m = W / 20;
     const int r = H / 11;
     const int field_width = W / 10;
+    // The last column reaches into the buttons' strip in all but very wide views, and the upper rows
+    // start beside the buttons in all but high ones.
+    const QRect corner = corner_area(W);
 
     // Fields and captions are never lower than their text needs: they take H/24 where that is enough,
     // and the editing face gives way when even rows H/11 apart are too close for that height.
@@ -205,7 +224,7 @@
 
     QVector<QPair<QWidget *, QRect>> places;
     // A caption wider than its column reaches to the left into the gap after the column before it
-    // (or the view's margin): the field it names stays where the proportions put it.
+    // (or the view's margin): the field it names starts where the proportions put it.
     const auto place_caption = [&](QPushButton *caption, int column, int y) {
         const int caption_x = m + column * u;
         const int needed = qMax(u, text_width(caption, caption->text()) + frame_across);
@@ -215,8 +234,11 @@
         return x >= left_bound;
     };
     const auto place_field = [&](QWidget *field, const QString &widest, int column, int y) {
-        places.append({field, QRect(m + column * u, y, field_width, h)});
-        return text_width(field, widest) + frame_across <= field_width;
+        // Beside the corner buttons a field gives up width at its right end; the text has to fit what
+        // is left of it.
+        const QRect place = clear_of_corner(QRect(m + column * u, y, field_width, h), corner);
+        places.append({field, place});
+        return text_width(field, widest) + frame_across <= place.width();
     };
 
     bool fits = true;
